The profile editor gives no diagnostics when something goes wrong. If it is opened without a device session or for a profile the device does not have, load just returns false. If some of the device's channel list, channel options or codec list are not cached, the editor opens with whatever it held before. If the session is gone when the user saves, the dialog closes and the changes are lost. These cases should leave a warning that identifies the profile, the device where there is one, and any missing lists. A successful save should be traceable on demand. Editor behaviour must stay the same.

The editor has three points where it cannot do what the user asked, and none of them is recorded. In load, one condition covers both a null session and a failed findProfile, and both end in a bare return false. In accept, setProfile is called only when m_session is still set. When it is not, m_sent stays false, and QDialog::accept closes the dialog exactly as it does after a real save.

The return value cannot fill this gap. The profile actions simply pass on the result of editProfile, which is false when the profile is not found, when the user cancels and when the session has disappeared. Someone investigating why a profile did not change on the codec therefore has nothing to distinguish these cases. The log is the right place for the distinction, because changing the return type would affect callers for the sake of a diagnostic.

The third point is less obvious. load reads channelList, channelOpts and codecList in one condition joined by &&, and stores them only when all three are cached. Otherwise the function carries on with the members as they are. The main window creates one ProfileEdit and reuses it, so those members can hold lists from an earlier load, possibly for a different device. The user then sees choices that do not fit the codec, and nothing explains why. I keep that behaviour, since it is documented for load, but I want the log to report it.

To report it usefully I have to drop the short circuit. Take profile "7" on a device that has cached channelOpts but neither channelList nor codecList. Today the first cachedMessage call returns false, the other two are never made, and load continues silently. A warning in an else branch of the same condition could only say that something was missing. With three separate lookups that collect names in a QStringList, the warning for this case reads "has no cached channelList, codecList for profile "7"", preceded by the device. The extra lookups only copy into local variables, so the stored state is the same as before.

The same warning should say what the editor uses instead, because empty lists and stale lists lead to different symptoms. The three members are assigned together in the branch for a complete set, so m_channelList.isEmpty() is enough to tell the two apart. If it is empty, the message says that no lists are held. If it is not, the message says that the lists held before stay and may belong to another device. I say "possibly" because the editor does not record where its lists came from, and tracking that would be new state that only a log line uses.

For the failed open I split the combined condition in two. With a null session there is no device to name, so the message only says that the given profile cannot be edited without a device session. When the session exists but findProfile fails, the message names the device and the requested id. Both checks still come before m_session and m_profile are assigned, so a failed load leaves the earlier profile and session in place. I put the id in quotation marks, because an empty id is a plausible cause of a failed lookup and would otherwise disappear from the line.

I identify the device by the session's uuid. The address can change through setAddress, and unitName reads from the cache, which may be the very thing that is incomplete here. The uuid is given to the session when it is constructed and does not depend on what the codec has sent. In accept with a null m_session there is no object left to ask, so that warning contains only the profile id from m_profile. An editor that was never loaded reaches the same branch with an empty id, so I word the message as having no device session to send to, which is true in both situations.

For the output I use a Qt logging category instead of plain qWarning, so these lines can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. Warnings are then printed without any configuration, while the debug line for a successful save appears only when a logging rule enables it. That line says the profile was handed to the device, not that it was stored, because setProfile queues the command until the codec is logged in. None of the messages contains setting values, since the id is enough to follow a profile and the values may be long or sensitive.

A test can pin the messages with QTest::ignoreMessage. The useful cases are load with a null session, load with an unknown id, and load with two of the three lists uncached, where both names must appear in the same line. The last case is worth running once on a fresh editor and once after a complete load, because the ending of the message differs. For accept, destroying the session after load should produce the warning while the dialog still closes.

The existing checks on return values and on the profile held after a failed load should pass unchanged, because no assignment or return moves to a different condition. The one risk I can think of is an environment that treats Qt warnings as fatal, where opening the editor before the lists arrive would now abort. Nothing suggests that the program runs this way, but the test setup still has to be checked for it.

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
@@ -24,6 +25,23 @@
 // rows hold group plus option, such as "localencoder", so itemFor finds either kind.
 const int KeyRole = Qt::UserRole;
 const QString PleaseSelect = QStringLiteral("Please select a profile setting to edit.");
+
+// Problems with opening or saving a profile are warnings, printed by default. The debug line for a
+// successful save needs the logging rule "ui.profileedit.debug=true". The lines name the device and
+// the profile but carry no setting values.
+Q_LOGGING_CATEGORY(lcProfileEdit, "ui.profileedit", QtInfoMsg)
+
+// The id is quoted, so that an empty one still shows in the log line.
+QString profileTag(const QString &id)
+{
+    return QStringLiteral("profile \"%1\"").arg(id);
+}
+
+// The uuid is known from the session's creation, whatever the device has sent so far.
+QString deviceTag(const IPCObject &session)
+{
+    return QStringLiteral("device %1").arg(session.uuid().toString());
+}
 
 } // namespace
 
@@ -57,8 +75,14 @@
     Message profile;
     // This returns before any member is touched, so a failed lookup leaves the earlier profile and
     // session in place.
-    if (!session || !session->findProfile(profileId, profile))
+    if (!session) {
+        qCWarning(lcProfileEdit).noquote() << "cannot edit" << profileTag(profileId) << "without a device session";
         return false;
+    }
+    if (!session->findProfile(profileId, profile)) {
+        qCWarning(lcProfileEdit).noquote() << deviceTag(*session) << "has no" << profileTag(profileId);
+        return false;
+    }
     m_session = session;
     m_profile = profile;
     // A new profile starts with no remembered selection, so the first row gets picked, and with
@@ -66,9 +90,23 @@
     m_selectionKey.clear();
     m_sent = false;
     Message channels, options, codecs;
-    if (session->cachedMessage(QStringLiteral("channelList"), channels) &&
-        session->cachedMessage(QStringLiteral("channelOpts"), options) &&
-        session->cachedMessage(QStringLiteral("codecList"), codecs)) {
+    // All three are looked up even when one is missing, so that the warning names every absent list.
+    QStringList missing;
+    if (!session->cachedMessage(QStringLiteral("channelList"), channels))
+        missing.append(QStringLiteral("channelList"));
+    if (!session->cachedMessage(QStringLiteral("channelOpts"), options))
+        missing.append(QStringLiteral("channelOpts"));
+    if (!session->cachedMessage(QStringLiteral("codecList"), codecs))
+        missing.append(QStringLiteral("codecList"));
+    if (!missing.isEmpty()) {
+        // The lists are stored only together, so an empty channel list means none is held yet.
+        const QString used = m_channelList.isEmpty()
+            ? QStringLiteral("no lists are held yet")
+            : QStringLiteral("the lists held before stay, possibly those of another device");
+        qCWarning(lcProfileEdit).noquote().nospace()
+            << deviceTag(*session) << " has no cached " << missing.join(QStringLiteral(", ")) << " for "
+            << profileTag(profileId) << "; " << used;
+    } else {
         m_channelList = channels;
         m_channelOpts = options;
         m_codecList = codecs;
@@ -96,6 +134,11 @@
     if (m_session) {
         m_session->setProfile(m_profile);
         m_sent = true;
+        qCDebug(lcProfileEdit).noquote()
+            << profileTag(get_qstring(m_profile, "id")) << "handed to" << deviceTag(*m_session);
+    } else {
+        qCWarning(lcProfileEdit).noquote()
+            << profileTag(get_qstring(m_profile, "id")) << "was not saved: no device session to send it to";
     }
     QDialog::accept();
 }
